The autopilot tests leave two promises of the game's checks largely unmeasured. The finger should leave a control up for its settle time before pressing it, yet that wait is not timed for the tutorial's start, for the win screen's continue, or after the input blocker comes down. The control rectangles for browser tests are compared only with the layout of one 1080x1920 screen. We want the wait measured across a won loop and after the blocker, and a tap at a reported rectangle shown to work on a smaller screen, with the rectangles following the screen change.

The finger's contract is in Autopilot: kSettleSeconds is 0.5, the real seconds a control is shown and taking presses before the finger goes down on it. That pause lets a screen come in before it is pressed. A finger that pressed too early would still get through the loop, so checks that only ask whether a press happened say little about the pause.

The blocker test shows this clearly. It holds the blocker up for 90 frames, expects no press, lowers it and expects one press within the next 90 frames. Suppose the finger counted the time spent under the blocker and pressed one frame after it came down. That is about 0.017 s, the condition holds, and the present test passes. With the time taken at the moment the blocker drops, the same run gives 0.017 against a wanted 0.5 and fails, while a press after a full half second passes.

For the rest of the loop I want the same measurement per control. UpBeforePress runs frames until lastPressed is the given path, and notes the real time at which FindControl first returns that control. It returns the difference, or -1 if the press does not come within the frame limit. Since -1 is below any settle time, one comparison covers both a missing press and an early one. It uses a single frame limit for showing and pressing together, so a slow control cannot use up two allowances.

RealSecondsUntil already exists in the fixture, but it counts from the call. For the win screen's continue that would include the whole run of the ball, and the result would exceed half a second whatever the finger did. Counting from the first frame in which the control is found is what makes the number mean something. The helper needs the previous press to have been on another control, because otherwise its condition holds at once. I state that in its comment, and the loop's order satisfies it.

The comparison needs a little care with rounding. A control can come up in the same frame in which the finger first sees it, so the measured time may be exactly the settle time, built from sums of 1/60 s. Depending on how the finger writes its own comparison, the difference could probably land a rounding error below 0.5. I therefore compare with kSettled, which is the settle time less half a frame. A press a whole frame early is still caught: 29 frames give about 0.483 s, and the threshold is about 0.492 s.

The loop test uses the fast ball record, because that is the one whose straight run wins stage 1. Its order is Play, the tutorial's start, the win screen's continue, then Play again; the tutorial only comes the first time, so Start is not expected twice. The limits are generous: 60 * 42 frames cover the run and the result screen together. Lose/Continue is also among the finger's controls, but a straight winning run never reaches it, so this test makes no claim about it.

The rectangles are the other half. ControlRects promises left, top, width and height in screen pixels, for a finger to find the control. The UI's reference layout probably has the same 1080x1920 size as the fixture's default screen, and then a canvas unit and a pixel are the same length. A mix-up between them would not show there. EngineSetup already takes a width and a height, so Start only has to pass them on, with the present size as the default. Calls such as Start() and Start(true) keep their meaning.

On a 540x960 screen the mix-up matters. A control centred on the reference layout has its centre at x = 540 in canvas units and at x = 270 in pixels. UiRect::Contains is half-open and a 540-pixel screen ends at 540, so a tap at the wrong value falls outside and presses nothing, while a tap at 270 hits. I prefer a tap to comparing numbers with screenRect again, because it goes through the UI's own hit-testing just as a browser test does. The touch goes down, one frame runs, and it comes up, which is the sequence the fixture's Tap uses.

The tap's result also allows a check on what is listed. After Play, the tutorial's start should come up, and a short wait lets the change of screens finish. The test then reads the rectangles afresh: one path must begin with Gameplay/ and end with /Start, and no path may begin with MainMenu/. I match the ends of the path because the names between them depend on the screen's template. The second reading is kept in a variable, since looping over items() of a temporary would leave the loop with a destroyed object.

The 60 frames before the tap give the menu a second to come in, twice the finger's own settle time. No check that stands today is removed or made weaker: the blocker test keeps its limit of 90 frames and gains the timing after it. The helper and the loop table need std::string and std::pair, so the file includes string and utility itself.

@@ -3,6 +3,9 @@
 // input blocker), and the frame-rate check armed by the session's first run; and the screen
 // rectangles of the shown controls that the page's test hook hands to browser tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,15 @@
 
 class AutopilotTest : public ScreensFixture {
 protected:
-    // A fresh record, or one with a fast ball that wins stage 1 with a straight run.
-    void Start(bool fastBall = false) {
+    // The settle time less half a frame, so that rounding in the clock's sums does not count.
+    static constexpr double kSettled = Autopilot::kSettleSeconds - kFrame / 2;
+
+    // A fresh record, or one with a fast ball that wins stage 1 with a straight run; the screen
+    // is the fixture's usual one unless a size is given.
+    void Start(bool fastBall = false, int width = 1080, int height = 1920) {
         EngineSetup setup;
+        setup.width = width;
+        setup.height = height;
         if (fastBall) setup.stored = {{"_data", R"({"upgradeSpeed":10})"}};
         StartEngine(setup);
         StartUp();
@@ -32,6 +41,18 @@
         return level ? level->playerControl.get() : nullptr;
     }
     bool Running() { return Ball() && Ball()->state() == PlayerControl::State::Running; }
+    // Frames until the finger presses the control at the path (its last press was another one);
+    // the real seconds the control had been shown by then, -1 if no press came in time.
+    double UpBeforePress(const Autopilot& finger, const std::string& path, int maxFrames) {
+        double shownAt = -1.0;
+        const bool pressed = RunUntil(
+            [&] {
+                if (shownAt < 0.0 && FindControl(engine(), path)) shownAt = Realtime();
+                return finger.lastPressed() == path;
+            },
+            maxFrames);
+        return pressed && shownAt >= 0.0 ? Realtime() - shownAt : -1.0;
+    }
 };
 
 TEST_F(AutopilotTest, PressesPlayAndTheTutorialsStartOnceEachHasBeenUpAMoment) {
@@ -66,6 +87,18 @@
     EXPECT_EQ(finger.lastPressed(), "MainMenu/Play");  // the tutorial only comes the first time
 }
 
+TEST_F(AutopilotTest, EachPressOfAWonLoopWaitsForItsControlToSettle) {
+    Start(true);
+    Autopilot& finger = Autopilot::Add(engine());
+    // The controls in the order they come up, each with the frames its press may take.
+    const std::pair<std::string, int> loop[] = {{"MainMenu/Play", 120},
+                                                {"Gameplay/Start", 240},
+                                                {"Win/Continue", 60 * 42},
+                                                {"MainMenu/Play", 60 * 10}};
+    for (const auto& [path, maxFrames] : loop)
+        ASSERT_GE(UpBeforePress(finger, path, maxFrames), kSettled) << path;
+}
+
 TEST_F(AutopilotTest, NothingIsPressedUnderTheInputBlocker) {
     Start();
     screens().RaycastTarget(true);
@@ -73,7 +106,10 @@
     RunFrames(90);
     EXPECT_EQ(finger.presses(), 0);
     screens().RaycastTarget(false);
+    // The time under the blocker does not count as settling.
+    const double freeAt = Realtime();
     EXPECT_TRUE(RunUntil([&] { return finger.presses() == 1; }, 90));
+    EXPECT_GE(Realtime() - freeAt, kSettled);
 }
 
 TEST_F(AutopilotTest, TheFrameRateCheckIsArmedByTheFirstRunOnly) {
@@ -114,5 +150,30 @@
     EXPECT_TRUE(rects.contains("MainMenu/Safe/Content/TopBar/Settings"));
 }
 
+TEST_F(AutopilotTest, ATapAtAControlsRectPressesItOnASmallerScreen) {
+    Start(false, 540, 960);
+    RunFrames(60);  // the menu comes in
+    const nlohmann::ordered_json menu = ControlRects(engine());
+    const char* play = "MainMenu/Safe/Content/Play";
+    ASSERT_TRUE(menu.contains(play)) << menu.dump();
+    const float x = menu[play][0].get<float>() + menu[play][2].get<float>() / 2;
+    const float y = menu[play][1].get<float>() + menu[play][3].get<float>() / 2;
+    engine().input().TouchBegan(0, x, y);
+    RunFrames(1);
+    engine().input().TouchEnded(0, x, y);
+    ASSERT_TRUE(RunUntil([&] { return FindControl(engine(), "Gameplay/Start") != nullptr; }, 240));
+
+    // The rectangles follow: the tutorial's start has come, the menu's controls are gone.
+    RunFrames(30);
+    const nlohmann::ordered_json play2 = ControlRects(engine());
+    bool startListed = false;
+    for (const auto& [path, rect] : play2.items()) {
+        EXPECT_FALSE(path.starts_with("MainMenu/")) << path;
+        EXPECT_EQ(rect.size(), 4u);
+        if (path.starts_with("Gameplay/") && path.ends_with("/Start")) startListed = true;
+    }
+    EXPECT_TRUE(startListed) << play2.dump();
+}
+
 }  // namespace
 }  // namespace game::test
